The memory limit tests only measure what scripts make. Bytes that a host charges against the same limit are not exercised here, and neither are limits set inside one another or a limit that starts from bytes already in use. A mistake there would let a host's buffers escape the limit, or take room from scripts for good.

Cover these cases: growth of each listed kind stopped beside bytes the host holds, charges counted once and given back, refusals and breaches reported with the limit's message, nested limits, and limits on separate threads.

The growth cases run each script under a `memory::Scope` of `kLimit`, 200'000 bytes, and expect `kBreach`. Everything counted in that run comes from the script. The engine also has `memory::Charge`, through which a host counts pixels, samples or parsed trees against the same limit, and these cases never create one. If a charge stopped taking room from the scripts, they would still pass, because each run begins with the whole limit free.

The same gap exists for `Scope` itself. In `FreedValuesMakeRoomAndOffMeansOff` the scope is opened while no limit is set, so there is no outer limit to come back to. The second constructor argument, the bytes already in use, is not passed there either. A host that runs a script inside another limited call, or that continues with values kept from an earlier scope, depends on both behaviours.

I want the growth table to serve for the host's side as well, since it already lists the ways a script can grow. A second `TEST_P` on `MemoryLimit` runs every row again while a charge of 150'000 bytes is alive. Both tests need the same source text, so the string concatenation moves into a `source()` method on the fixture. The first test keeps its checks and compiles the same script as before.

The alternative is to create the charge inside the existing `StopsGrowthWithAnError`. I decide against it, because that test says that a script alone is stopped and that `memory::used()` is at most zero afterwards. With a charge in the same body, a failure would no longer tell me whether the script's values or the host's bytes were miscounted.

In the new growth test the upper bound after the run has to move. The script's values are freed but the host's bytes are still held, so the bound is `kHostBytes` while the charge lives and zero once its block ends. I use at most, as the first test does, rather than equality, because a run may probably free something that was made before the scope began. The error text still names the whole limit of `200000` bytes, since a charge takes room and does not lower the limit.

For the tests that need a known amount of script memory, the `keep` function is the right tool. The existing test checks that `keep(1'000)` leaves more than 50'000 bytes in use and that it succeeds under 200'000. Those two facts are enough to choose sizes without relying on exact object layouts. `keep` therefore becomes a shared constant, `kKeep`, which the existing test appends after its own `churn` function.

As an example, take `keep(1'000)` under `kLimit`. In the present test nothing else is charged, so the call succeeds and its Vec stays counted. With 150'000 bytes reserved by the host, only 50'000 remain, which is less than the Vec needs, so the same call must fail with `kBreach`. When the reservation is dropped, the call must succeed again. That last step is what catches bytes that are never given back.

The competition runs the other way too. While the host keeps the Vec from `keep(1'000)`, more than 50'000 bytes are in use, so reserving another 150'000 must be refused. Once the Vec is released, the same reservation must succeed. Without this direction, a reservation that looked only at other charges and ignored script values would pass.

The ownership rules of a charge deserve exact numbers, and no script needs to run for them. Starting from 60'000 counted bytes, a copy must hold zero and leave the total at 60'000, and a move must leave the total alone as well. Absorbing 30'000 gives 90'000, shrinking to 50'000 gives 50'000, and shrinking to 70'000 changes nothing, because shrinking never grows a charge. Assigning the empty copy over it brings the total to zero. A double release would show as a negative total, which equality catches.

The boundary matters as well. Reserving exactly `kLimit` bytes must succeed, because a breach means going over the limit. One more byte must be refused with the same message that a script sees, and the refusal must leave the total where it was. Before any scope is opened, reserving 2^40 bytes must succeed and count nothing, since the limit is off by default.

A host cannot always refuse, and `Charge::counted` exists for that case. At exactly `kLimit` there is no breach, and one byte more marks one. I read it with `take_breach`, check its text and kind, and then let both charges go. The total returns to zero and `breached()` stays false, so giving bytes back does not report an old breach again. I leave out a native function that overcharges in the middle of a run, because that would need a host module of its own, and the flag that such a run probably consults is already pinned here.

For nested scopes, an inner limit of 50'000 makes `keep(1'000)` fail with a message naming 50000, and the outer scope must come out unbreached. Next, an inner limit of 1'000'000 lets the call succeed, and the outer total must equal what the inner scope held at its end. The outer limit must also be in force again, which a call of `keep(100'000)` shows by failing with `kBreach`. If the inner scope dropped its total on exit, the equality would fail.

A scope that starts with 150'000 bytes already used must report that figure at once and leave `keep(1'000)` too little room. When it ends, those bytes must not be added to the surrounding total, because the earlier scope has already counted them. I compare the total after the scope with the total before it, and a wrongly added starting amount would exceed that bound by about 150'000.

The last case is threads. The limit belongs to the thread that sets it, so a new thread must start unlimited with nothing used, even while this thread holds a charge under a limit. The other thread then breaches a small limit of its own, and this thread's total and breach flag must not change. `std::thread` is already used in this suite, so no new header is needed. The opening comment of the suite gains the host's bytes and the nested limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The optional memory limit: every kind of script value counts, a breach is an error and
-// never a crash, freed values make room again, and the limit is off by default.
+// never a crash, freed values make room again, and the limit is off by default. What a host
+// charges beside the values shares the limit, and limits nest, each thread having its own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,6 +21,11 @@
 
 constexpr int64_t kLimit = 200'000;
 const std::string kBreach = "Out of memory: script values exceeded the limit of `200000` bytes";
+// What a host holds in the tests of charges: it leaves a script a quarter of kLimit.
+constexpr int64_t kHostBytes = 150'000;
+// Gives a Vec of `n` strings; a thousand of them need more than that quarter, and fit in kLimit.
+const std::string kKeep =
+    "pub fn keep(n) { let v = []; for i in 0..n { v.push(`a string that is not short ${i}`); } v }\n";
 
 // Each script grows one kind of value without end; only the limit can stop it. The budget
 // turns a limit that fails to stop it into a "limited" error instead of a hang.
@@ -54,11 +60,16 @@
     {"string concatenation", "let s = \"x\"; loop { s = s + s; }"},
 };
 
-class MemoryLimit : public ::testing::TestWithParam<Growth> {};
+class MemoryLimit : public ::testing::TestWithParam<Growth> {
+protected:
+    std::string source() const {
+        return std::string("struct Point { x, y }\npub fn main() { ") + GetParam().body + " }";
+    }
+};
 
 TEST_P(MemoryLimit, StopsGrowthWithAnError) {
     auto context = counter_context();
-    auto unit = build_unit(std::string("struct Point { x, y }\npub fn main() { ") + GetParam().body + " }", *context);
+    auto unit = build_unit(source(), *context);
     ASSERT_TRUE(unit);
     Vm vm(context, unit);
     memory::Scope limit(kLimit);
@@ -72,6 +83,24 @@
     EXPECT_FALSE(memory::breached());
 }
 
+// The same beside bytes that the host holds, which stay counted when the script's are gone.
+TEST_P(MemoryLimit, StopsGrowthBesideAHostsCharge) {
+    auto context = counter_context();
+    auto unit = build_unit(source(), *context);
+    ASSERT_TRUE(unit);
+    Vm vm(context, unit);
+    memory::Scope limit(kLimit);
+    budget::Scope budget(50'000'000);
+    {
+        memory::Charge held = memory::Charge::counted(kHostBytes);
+        auto r = vm.call_path("main", {});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), kBreach);
+        EXPECT_LE(memory::used(), kHostBytes);
+    }
+    EXPECT_LE(memory::used(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, MemoryLimit, ::testing::ValuesIn(kGrowth),
                          [](const auto& info) {
                              std::string name;
@@ -84,8 +113,7 @@
     auto context = counter_context();
     auto unit = build_unit(R"(
         pub fn churn(n) { let kept = 0; for i in 0..n { let s = `a string that is not short ${i}`; kept = s.len(); } kept }
-        pub fn keep(n) { let v = []; for i in 0..n { v.push(`a string that is not short ${i}`); } v }
-    )", *context);
+    )" + kKeep, *context);
     ASSERT_TRUE(unit);
     Vm vm(context, unit);
     EXPECT_FALSE(memory::limited());
@@ -109,6 +137,72 @@
     EXPECT_TRUE(big);
 }
 
+// A charge counts while it lives, and once, whichever way it is copied, moved or merged;
+// outside a limited run it is free.
+TEST(RuneEmbedMemory, AChargeCountsItsBytesOnceUntilItGoes) {
+    const int64_t before = memory::used();
+    auto unlimited = memory::Charge::reserve(uint64_t(1) << 40);
+    EXPECT_TRUE(unlimited);
+    EXPECT_EQ(memory::used(), before);
+    memory::Scope limit(kLimit);
+    {
+        auto whole = memory::Charge::reserve(kLimit);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(memory::used(), kLimit);
+        auto refused = memory::Charge::reserve(1);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), kBreach);
+        EXPECT_EQ(memory::used(), kLimit);
+    }
+    EXPECT_EQ(memory::used(), 0);
+    memory::Charge first = memory::Charge::counted(60'000);
+    memory::Charge copy = first;
+    EXPECT_EQ(copy.bytes(), 0u);
+    memory::Charge moved = std::move(first);
+    EXPECT_EQ(memory::used(), 60'000);
+    moved.absorb(memory::Charge::counted(30'000));
+    EXPECT_EQ(memory::used(), 90'000);
+    moved.shrink_to(50'000);
+    moved.shrink_to(70'000);  // never grows
+    EXPECT_EQ(memory::used(), 50'000);
+    moved = copy;
+    EXPECT_EQ(memory::used(), 0);
+}
+
+// The host's bytes and the script's values compete for the same room, in both directions.
+TEST(RuneEmbedMemory, ChargesAndValuesShareTheLimit) {
+    auto unit = build_unit(kKeep, *Context::with_std());
+    ASSERT_TRUE(unit);
+    Vm vm(Context::with_std(), unit);
+    memory::Scope limit(kLimit);
+    {
+        auto held = memory::Charge::reserve(kHostBytes);
+        ASSERT_TRUE(held) << held.error();
+        EXPECT_EQ(vm.call_path("keep", {Value::i64(1'000)}).error().text(), kBreach);
+    }
+    auto kept = vm.call_path("keep", {Value::i64(1'000)});
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_FALSE(memory::Charge::reserve(kHostBytes));
+    *kept = Value();
+    EXPECT_TRUE(memory::Charge::reserve(kHostBytes));
+}
+
+// A charge that cannot be refused marks a breach; giving its bytes back reports no other.
+TEST(RuneEmbedMemory, ACountedChargePastTheLimitIsABreach) {
+    memory::Scope limit(kLimit);
+    {
+        memory::Charge full = memory::Charge::counted(kLimit);
+        EXPECT_FALSE(memory::breached());
+        memory::Charge past = memory::Charge::counted(1);
+        EXPECT_TRUE(memory::breached());
+        VmError error = memory::take_breach();
+        EXPECT_EQ(error.text(), kBreach);
+        EXPECT_EQ(error.kind, ErrorKind::OutOfMemory);
+    }
+    EXPECT_EQ(memory::used(), 0);
+    EXPECT_FALSE(memory::breached());
+}
+
 TEST(RuneEmbedMemory, BreachInsideACallbackReachesTheHost) {
     auto context = counter_context();
     auto unit = build_unit(R"(
@@ -122,6 +216,55 @@
     // A native that catches the error hands it back as a value; the breach was reported.
     auto caught = vm.call_path("caught", {});
     ASSERT_TRUE(caught) << caught.error().text();
+    EXPECT_FALSE(memory::breached());
+}
+
+// An inner scope has its own limit and breach; what it kept counts in the outer one, but not
+// the bytes it was told were in use already.
+TEST(RuneEmbedMemory, ScopesNestAndCountTowardsTheOuterOne) {
+    auto unit = build_unit(kKeep, *Context::with_std());
+    ASSERT_TRUE(unit);
+    Vm vm(Context::with_std(), unit);
+    memory::Scope outer(kLimit);
+    {
+        memory::Scope tight(50'000);
+        EXPECT_EQ(vm.call_path("keep", {Value::i64(1'000)}).error().text(),
+                  "Out of memory: script values exceeded the limit of `50000` bytes");
+    }
+    EXPECT_FALSE(memory::breached());
+    const int64_t before = memory::used();
+    {
+        memory::Scope resumed(kLimit, kHostBytes);
+        EXPECT_EQ(memory::used(), kHostBytes);
+        EXPECT_EQ(vm.call_path("keep", {Value::i64(1'000)}).error().text(), kBreach);
+    }
+    EXPECT_LE(memory::used(), before);
+    const int64_t outside = memory::used();
+    Value kept;
+    int64_t held = 0;
+    {
+        memory::Scope roomy(1'000'000);
+        auto r = vm.call_path("keep", {Value::i64(1'000)});
+        ASSERT_TRUE(r) << r.error().text();
+        kept = std::move(*r);
+        held = memory::used();
+    }
+    EXPECT_EQ(memory::used(), outside + held);
+    EXPECT_EQ(vm.call_path("keep", {Value::i64(100'000)}).error().text(), kBreach);
+}
+
+// Another thread starts without a limit, and its breach is not this thread's.
+TEST(RuneEmbedMemory, TheLimitIsTheThreadsOwn) {
+    memory::Scope limit(kLimit);
+    memory::Charge held = memory::Charge::counted(kHostBytes);
+    std::thread([] {
+        EXPECT_FALSE(memory::limited());
+        EXPECT_EQ(memory::used(), 0);
+        memory::Scope theirs(1'000);
+        memory::Charge past = memory::Charge::counted(1'001);
+        EXPECT_TRUE(memory::breached());
+    }).join();
+    EXPECT_EQ(memory::used(), kHostBytes);
     EXPECT_FALSE(memory::breached());
 }
 
